The tests for lists worked on by two threads look only at the finished lines and the code. The walk beneath them, `BatchesOnTwoThreads`, promises more: each batch comes with its place and its active records, the place of the batch that ended the walk is reported, and the first batch to fail decides what is thrown.

Please test those promises directly, including short and empty lists, and cases where an earlier batch is still being worked on when a later one ends or fails. Also check that a store failure wins over a code from a later batch.

The tests reach the two-thread code through `RunOnTwo`, which calls `LinesInBatchesOnTwoThreads` and hands back a flat vector of lines and a code. That is the right view for a command that prints a list. It says little about the walk that the list is built on, which `server/parallel_batches.h` declares as a function of its own with a wider contract.

`BatchesOnTwoThreads` passes each work function the batch's place, counted from 0 in record order. It reports through `ended` the place of the first batch that returned a code, or `BatchCount` when none did. It also throws again what the first batch to fail threw. A caller that keeps one result per batch depends on all three, so a mistake in the reported place matters to it even if the printed lines happen to look right.

I could check these things indirectly, by adding more line comparisons through `RunOnTwo`. I decide against it for the places, because a line carries an MFN and a word but not the batch it came from. The direct way is to call `BatchesOnTwoThreads` with a work function that records, under the place it is given, the MFNs of the records it receives.

So the fixture gets a helper, `WalkOnTwo`, that returns a small struct: the code, the reported end and one vector of MFNs per batch. Its argument is a function from the batch's place to the code that batch should return, and that function may also throw. Both threads use the same work function, since the question here is what each batch receives and not which thread takes it.

The threads write to different elements of `walk.batches`, and the outer vector gets its full size before the walk begins, so this needs no lock as long as each place is handed out once. If a place were handed out twice one after the other, the MFNs would be appended twice and the comparison would fail. I index with `at`, so a place outside the list throws instead of writing past the vector.

The expected value comes from `ActiveBatches`, which goes through `list_` in order, opens a new vector at every multiple of `kRecordBatch`, and keeps the MFNs that the store holds with status 0. It does not use the threaded code at all. Comparing against it checks the grouping, the order inside each batch, and the omission of deleted and missing records in one step.

The lengths worth trying sit around the batch size, which `server/read_ahead.h` sets to 1024. I take the whole list, then `kRecordBatch + 1`, `kRecordBatch`, 1 and 0. The loop only ever shortens `list_`, so `resize` never invents an MFN. The whole list has 3585 numbers, because the fixture asks for one MFN beyond `kRecords`, and that makes four batches.

With a length of 1025, for example, the second batch holds a single number: MFN 2561, which is active because 2561 is not a multiple of 7. The walk should return code 0 and an end of 2, with `{2561}` at place 1. With a length of 1 the only number is the missing MFN 3585, so there is one batch with no MFNs in it and the end is 1. Today neither result is compared with anything, since `RunOnTwo` exposes no places.

For the reported end, I let batch 1 return 7 and batch 3 return 5. The walk should give code 7 and the end 1, and the first two batches must be complete. I assert nothing about batches 2 and 3, because the header allows batches after the end to have been worked on or not. Pinning them down would make the test depend on thread timing.

Timing matters in the other direction too. When both outcomes are left to the scheduler, a run may simply do the batches in order and never meet the interesting case. I therefore make batch 0 wait until batch 1 has been reached by the other thread. Batch 1 then returns 5 in one round and throws in the next, while batch 0 returns 7. The result must be 7 with the end 0 in both rounds. The signal is given just before batch 1 leaves its work function, so this guarantees that the two batches overlap, but not the exact order in which their outcomes are stored.

Failures follow the same pattern. Batch 0 waits for batch 1, and then both throw a `std::runtime_error` with a different text. The caller must see "batch 0", because one thread working in order would have stopped there. I compare the text and not just the type, since a type check alone could not tell the two exceptions apart.

That waiting is already written out once, in the test where `here` waits for `helper`, with a mutex, a condition variable and a flag. Repeating it twice more would bury the new tests in locking, so I move it into a small `Signal` class with `Set` and `Wait`. `Wait` keeps the ten-second limit and returns whether the signal came, so a broken walk fails its test instead of hanging. The existing test then uses `Signal` too, and its check that the helper took part stays, now as `EXPECT_TRUE(helperWorked.Wait())`.

The store failure test ends with a case where an earlier batch returns code 5 and the failure behind it is rightly ignored. The opposite order is worth adding at the level of lines: the store fails on MFN `kRecords - kRecordBatch - 20`, which is 2540 and lies in the second batch, while MFN 30 in the fourth batch ends the list with 5. `RunOnTwo` must throw `StoreError`, because the list never gets as far as MFN 30 when it is worked through in order. I make no claim about what `out` holds after the throw, since the header does not define it.

These tests depend only on what the headers state, so they should hold for the program as it is. The one assumption I rely on is that an exception from a work function counts as a failed batch just as a failed read does. The header's words, "what the first batch to fail threw", say so without singling out the store. The new code also needs `<functional>` and `<stdexcept>`, which I include by name.

@@ -1,12 +1,16 @@
 // A long list worked on by two threads: whatever thread takes a batch, the
 // lines come out as one thread working through the batches in order would
-// give them, including where a batch ends the list or the store fails.
+// give them, including where a batch ends the list or the store fails. The
+// walk beneath the list is tested by itself too: the place and the records
+// each batch is handed over with, the end it reports, what it throws.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,29 @@
   void ForEachRecord(const std::function<void(const StoredRecord&)>&) override {}
 };
 
+// Lets one thread wait for another. A wait gives up after ten seconds, so
+// that a walk gone wrong fails its test instead of hanging it.
+class Signal {
+ public:
+  void Set() {
+    {
+      std::lock_guard lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Whether the signal came.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Three and a half batches; every seventh record deleted.
 constexpr int32_t kRecords = static_cast<int32_t>(kRecordBatch * 7 / 2);
 
@@ -121,6 +148,39 @@
     return AllLines(out);
   }
 
+  // What came of a walk: its code, the place it reported as its end, and
+  // the MFNs of the records handed over, batch by batch.
+  struct Walk {
+    int code = -1;
+    size_t ended = 0;
+    std::vector<std::vector<int32_t>> batches;
+  };
+  // Walks the list on two threads; `endOf` gives each batch's code, or throws.
+  Walk WalkOnTwo(const std::function<int(size_t batch)>& endOf) {
+    Walk walk;
+    walk.batches.resize(BatchCount(list_.size()));
+    // Each batch has a vector of its own, so the threads need no lock.
+    const BatchWork work = [&](size_t batch, std::vector<TDbRecord>& records) {
+      std::vector<int32_t>& mfns = walk.batches.at(batch);
+      for (const TDbRecord& record : records) mfns.push_back(RecordNumber(record));
+      return endOf(batch);
+    };
+    walk.code = BatchesOnTwoThreads(
+        store_, list_.size(), [this](size_t i) { return list_[i]; }, work, work, &walk.ended);
+    return walk;
+  }
+  // The MFNs each batch of the list should be handed over with.
+  std::vector<std::vector<int32_t>> ActiveBatches() const {
+    std::vector<std::vector<int32_t>> batches;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (i % kRecordBatch == 0) batches.emplace_back();
+      auto it = store_.records.find(list_[i]);
+      if (it != store_.records.end() && it->second.status == 0)
+        batches.back().push_back(list_[i]);
+    }
+    return batches;
+  }
+
   MemoryStore store_;
   std::vector<int32_t> list_;
   int32_t endsWith5_ = 0;
@@ -130,21 +190,13 @@
 TEST_F(ParallelBatchesTest, BothThreadsWorkAndTheLinesComeInTheListsOrder) {
   // The calling thread waits for the helper's first batch, so that both
   // surely take part.
-  std::mutex mutex;
-  std::condition_variable helped;
-  bool helperWorked = false;
+  Signal helperWorked;
   auto here = [&](std::vector<TDbRecord>& records, LaidOutLines& lines) {
-    std::unique_lock lock(mutex);
-    helped.wait_for(lock, std::chrono::seconds(10), [&] { return helperWorked; });
-    lock.unlock();
+    helperWorked.Wait();
     return ToLines(records, lines);
   };
   auto helper = [&](std::vector<TDbRecord>& records, LaidOutLines& lines) {
-    {
-      std::lock_guard lock(mutex);
-      helperWorked = true;
-    }
-    helped.notify_all();
+    helperWorked.Set();
     return ToLines(records, lines);
   };
   int codeOne = -1, codeTwo = -1;
@@ -152,7 +204,7 @@
   std::vector<std::string> two = RunOnTwo(codeTwo, here, helper);
   ASSERT_EQ(codeOne, 0);
   ASSERT_EQ(codeTwo, 0);
-  EXPECT_TRUE(helperWorked);
+  EXPECT_TRUE(helperWorked.Wait());
   EXPECT_EQ(two, one);
   EXPECT_EQ(two.size(), 1u + kRecords - kRecords / 7);
   EXPECT_EQ(two[0], "kept");
@@ -174,6 +226,65 @@
   EXPECT_GT(two.size(), kRecordBatch / 2);
 }
 
+TEST_F(ParallelBatchesTest, EachBatchIsHandedOverOnceAtItsPlaceWithItsActiveRecords) {
+  EXPECT_EQ(BatchCount(list_.size()), 4u);
+  // The whole list, then cut shorter and shorter: to just over a batch, to
+  // one batch, to the missing record alone, to nothing.
+  for (size_t length : {list_.size(), kRecordBatch + 1, kRecordBatch, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(length);
+    list_.resize(length);
+    const Walk walk = WalkOnTwo([](size_t) { return 0; });
+    const auto expected = ActiveBatches();
+    EXPECT_EQ(walk.code, 0);
+    EXPECT_EQ(walk.ended, expected.size());
+    EXPECT_EQ(walk.batches, expected);
+  }
+}
+
+TEST_F(ParallelBatchesTest, TheEndIsThePlaceOfTheFirstBatchThatGaveACode) {
+  const Walk walk = WalkOnTwo([](size_t batch) { return batch == 1 ? 7 : batch == 3 ? 5 : 0; });
+  const auto expected = ActiveBatches();
+  EXPECT_EQ(walk.code, 7);
+  EXPECT_EQ(walk.ended, 1u);
+  // The batches after the end may have been worked on or not.
+  EXPECT_EQ(walk.batches.at(0), expected.at(0));
+  EXPECT_EQ(walk.batches.at(1), expected.at(1));
+}
+
+TEST_F(ParallelBatchesTest, AnEarlierBatchDecidesThoughALaterOneEndsMeanwhile) {
+  // The first batch holds on until the other thread has reached the second.
+  for (bool laterThrows : {false, true}) {
+    SCOPED_TRACE(laterThrows);
+    Signal later;
+    const Walk walk = WalkOnTwo([&](size_t batch) {
+      if (batch == 0) {
+        EXPECT_TRUE(later.Wait());
+        return 7;
+      }
+      if (batch == 1) later.Set();
+      if (batch == 1 && laterThrows) throw std::runtime_error("batch 1");
+      return 5;
+    });
+    EXPECT_EQ(walk.code, 7);
+    EXPECT_EQ(walk.ended, 0u);
+    EXPECT_EQ(walk.batches.at(0), ActiveBatches().at(0));
+  }
+}
+
+TEST_F(ParallelBatchesTest, WhatTheFirstBatchToFailThrewIsThrownAgain) {
+  Signal later;
+  try {
+    WalkOnTwo([&](size_t batch) -> int {
+      if (batch == 0) EXPECT_TRUE(later.Wait());
+      if (batch == 1) later.Set();
+      throw std::runtime_error("batch " + std::to_string(batch));
+    });
+    ADD_FAILURE() << "the walk threw nothing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "batch 0");
+  }
+}
+
 TEST_F(ParallelBatchesTest, AStoreFailureIsThrownUnlessAnEarlierBatchEndedTheList) {
   store_.failing = {100};  // in the last batch of the backward list
   int code = -1;
@@ -184,6 +295,13 @@
   EXPECT_EQ(RunOnTwo(code), (std::vector<std::string>{"kept", std::to_string(kRecords - 1) + "#ok",
                                                       std::to_string(kRecords - 2) + "#ok"}));
   EXPECT_EQ(code, 5);
+
+  // The other way round: the store fails in the second batch, and the code
+  // would come in the fourth.
+  store_.failing = {kRecords - static_cast<int32_t>(kRecordBatch) - 20};
+  endsWith5_ = 30;
+  Fill();
+  EXPECT_THROW(RunOnTwo(code), StoreError);
 }
 
 }  // namespace
